The charge reports draw their fields on a cube that ends 3.5 angstrom beyond the sites, however wide the functions of the density are. A density with wide functions is still above the contour level at the faces, so its surface is cut open there. The cube should make room for the Gaussians of such functions, while densities with narrow functions keep the grid they have today.

`CubeAround` takes the cube of the sites, adds `kMargin` on either side and divides the result by `kDim`. The widths of the functions play no part in this. A function falls off as exp(-(lambda d)^2), where lambda is the width in 1/angstrom and d is the distance from its site, so a fixed distance of 3.5 angstrom means something different for each lambda. At lambda 1.2 the Gaussian is practically zero at the face, but at lambda 0.5 it is still about 0.047. Fits that choose their own width try none below 0.9, but a width can also be given explicitly, and a density read from a file brings its own.

Take one site at the origin with lambda 0.5 and a coefficient of 0.5 on its plain Gaussian. Today the cube is 7 angstrom wide, and the density at the middle of a face is 0.5 exp(-3.06), about 0.023. That is above `kDensityLevel`, which is 0.02. The surface should be a sphere with a radius of about 3.59 angstrom, but it is cut open where it passes the faces at 3.5. If each function is followed to lambda d = 3, the same site asks for 6 angstrom. The cube becomes 12 angstrom wide with a spacing of 0.25, and the density at the face drops to about 0.00006. With lambda 1.2 the reach is only 2.5 angstrom, so the 3.5 angstrom margin still decides and the spacing stays 7/48.

Raising `kMargin` for every density would be simpler, but it would coarsen the grid of all ordinary reports, because the number of elements is fixed at 48 an axis. Using the largest reach as a margin around all sites would also be wasteful, since a wide site in the middle of a large molecule may already fit. I therefore measure from the centre of the cube: for each site and axis, the offset of the site plus its reach, with half the sites' cube plus `kMargin` as the lower bound. Sites without active functions contribute nothing to the fields, so they do not ask for extra room.

The price is a coarser spacing where the cube grows. With two sites 5 angstrom apart on one axis, one of lambda 0.5 and one of 1.2, the cube goes from 12 to 17 angstrom and the spacing from 0.25 to about 0.35. Higher Hermite polynomials decay a little later than the bare Gaussian, but at degree 2 the largest factor on one axis at the limit is 34 exp(-9), about 0.004, which is small enough for typical coefficients. The potential of a net charge falls off only as 1/r, so this limit describes the density and promises nothing about the potential's surface. A width of zero would make the reach infinite, since such a function never falls off, but input checks probably reject it.

The comments on the spacing and on the placement of the grid have to describe the new rule. A test should pin the spacing for one site at lambda 0.5 (0.25) and at lambda 1.2 (7/48). It should also check a wide site well inside a larger cube, where the grid must not grow, and a wide site without active functions, which must not change the grid either.

@@ -27,9 +27,12 @@
 using QXHermiteMath::QXHermiteChargeDensity;
 using QXMolKit::QXMol;
 
-// With the sites' cube w wide, the spacing is (w + 7)/48; for example, w = 5 A gives 0.25 A.
+// With the sites' cube w wide, the spacing is at least (w + 7)/48; for example, w = 5 A gives
+// 0.25 A. It is larger where wide functions reach further out than the margin.
 constexpr unsigned int kDim = 48;       ///< elements of a field, an axis
-constexpr double kMargin = 3.5;         ///< of a field around the sites, in angstrom
+constexpr double kMargin = 3.5;         ///< of a field around the sites at least, in angstrom
+// The Gaussian of a function, exp(-(width d)^2), is down to exp(-9), about 1e-4, at this reach.
+constexpr double kReach = 3.0;          ///< of a function from its site, in units of 1/width
 // Contour level, drawn at plus and minus since bothSigns is set.
 constexpr double kPotentialLevel = 15;  ///< kcal/mol/e
 constexpr double kDensityLevel = 0.02;  ///< e/angstrom^3
@@ -62,13 +65,30 @@
   return density.mol.NumAtoms() > 0 ? WithBonds(density.mol) : ActiveSites(density.density);
 }
 
-/// A cube of zeros around the sites.
+/// Half the width of a field about the middle of the sites' cube, in angstrom: it holds the sites
+/// with the margin, and the functions of each site as far as they reach.
+double HalfWidthOf(const QXHermiteChargeDensity& density, const SiteCube& cube) {
+  const auto layout = density.GetParams();
+  double half = 0.5 * cube.width + kMargin;
+  for (unsigned int site = 0; site < layout.NumSites(); ++site) {
+    // A site without functions adds nothing to the field, so it needs no room beyond the margin.
+    if (density.GetActives(site).empty()) continue;
+    const std::vector<double> center = layout.GetCenter(site);
+    const double reach = kReach / layout.GetLambda(site);
+    for (size_t axis = 0; axis < center.size(); ++axis) {
+      half = std::max(half, std::abs(center[axis] - cube.centre[axis]) + reach);
+    }
+  }
+  return half;
+}
+
+/// A cube of zeros around the sites and their functions.
 QXCore::QXScalarGrid CubeAround(const QXHermiteChargeDensity& density) {
   const SiteCube cube = CubeOfSites(density.GetParams());
   QXCore::QXScalarGrid grid;
   grid.SetDim(kDim, kDim, kDim);
-  grid.SetSpacing(static_cast<float>((cube.width + 2.0 * kMargin) / kDim));
-  // The grid is placed on the centre of the sites' cube, with the margin added to its width.
+  grid.SetSpacing(static_cast<float>(2.0 * HalfWidthOf(density, cube) / kDim));
+  // The grid is placed on the centre of the sites' cube, from which its half width is measured.
   grid.SetMid(static_cast<float>(cube.centre[0]), static_cast<float>(cube.centre[1]),
               static_cast<float>(cube.centre[2]));
   return grid;
